The opening comment of the blend table tests promises spot values and then a full comparison with the formulas, but the spread table gets only spot values. A wrong entry for most 15-bit colours would pass unnoticed and send pixels to the wrong table entries. Check the spread table for every colour, and have a failure identify the colour.

The comment at the top names the spread table among the tables under test and then says that a full comparison with the formulas follows the spot values. For Spread555 that is not true. SpreadPlacesTheChannelsTenBitsApart checks entry 0 and entry 0x7FFF, and then uses the two colours s and d to show that a shifted source and a destination form s * 32 + d in each ten-bit group. Those are good spot values, but a fault confined to other entries gets past them.

Take pure red, 0x7C00, which should spread to 0x01F00000, and the colour with green 16 and the other channels 0, which is 0x0200 and should spread to 0x4000. Neither is one of the spot values, so if either entry held 0, the present checks would still pass. With a comparison over all colours, the first wrong entry fails. This matters because the spread value serves as an offset into the level blocks, so a bad entry reads a wrong result even when the blend tables themselves are correct.

I loop over r, g and b instead of over the packed index. The packed colour and the expected (r << 20) | (g << 10) | b are then both built from the channels, and the test needs no masks to take an index apart. The builder probably uses such masks, and repeating them here could repeat a mistake. The layout is the one that the header documents for Spread555. Three loops of 32 cover all 32768 entries, so the highest index is 0x7FFF and nothing reads past the array.

I use ASSERT_EQ in the loop, because a systematic fault would otherwise print thousands of failures. The assertion text alone would show only the two values and the variable names, so the message adds r, g and b. The spot values stay, since they are easier to read when something breaks, and the opening comment should say that the spread table gets both kinds of check in one test.

@@ -1,7 +1,8 @@
 /*
  * Checks the precomputed blend, add and subtract tables for 5-bit channels and the spread table
  * that prepares pixels for them. The tables are built once for the suite and then only read. Spot
- * values come first, then a full comparison with the formulas.
+ * values come first, then a full comparison with the formulas. The spread table gets both in one
+ * test, which covers all 32768 colours.
  */
 #include "pixel/blend_tables.h"
 
@@ -71,6 +72,18 @@
 TEST_F(BlendTablesTest, SpreadPlacesTheChannelsTenBitsApart) {
   EXPECT_EQ(Spread555[0], 0u);
   EXPECT_EQ(Spread555[0x7FFF], 0x01F07C1Fu);
+  // Every colour, built up from its channels so that the expected value needs no masking of the
+  // index. The first wrong entry ends the test, as a systematic fault would fail thousands of times.
+  for (uint32_t r = 0; r < 32; ++r) {
+    for (uint32_t g = 0; g < 32; ++g) {
+      for (uint32_t b = 0; b < 32; ++b) {
+        const uint32_t colour = (r << 10) | (g << 5) | b;
+        const uint32_t spread = (r << 20) | (g << 10) | b;
+        ASSERT_EQ(Spread555[colour], spread) << "r " << r << ", g " << g << ", b " << b;
+      }
+    }
+  }
+
   const uint32_t s = (3 << 10) | (17 << 5) | 30, d = (29 << 10) | (1 << 5) | 4;
   // Shifting the source by 5 puts it beside the destination, so each ten-bit group is s * 32 + d,
   // the index within one level.
